`to-png` always writes pictures whose width is a multiple of eight, because LOGO.BIN stores its width in bytes. A logo made from a picture 10 pixels wide comes back 16 wide, with white columns on the right that have to be cropped by hand. Please let users pass `--width N` (or `--width=N`) to `to-png` to get the real width back. A width that does not belong to the logo's row length, or that would lose drawn pixels, should be refused with a clear message, as should `--width` with `to-bin`. Without the option, `to-png` should behave as it does now.

The logo header keeps the width in bytes, so `to_png` can only compute `w` as `wb * 8`. The comment above that line already admits the consequence: a picture 10 pixels wide comes back 16 wide, with the padding as white columns. Nothing in the file tells padding from a deliberate margin, so the tool cannot work out the real width by itself. The user usually knows it, and at present there is no way to pass it in.

I could have `to_png` trim undrawn columns on the right automatically, but that would guess. A logo with an intentional blank margin would lose it, and the output would change for people who do not ask for anything. Storing the pixel width in LOGO.BIN is also out, because the display reads that header and its layout is fixed. An explicit `--width N` leaves the format and the default output alone and puts the decision with the person who has the information.

The next question is which widths to accept. I take only those that end in the last byte of a row, which means from `full - 7` to `full`, where `full` is `wb * 8`. The option exists to undo the rounding, and the rounding adds at most seven columns. A smaller width would turn it into a general cropping tool, and `to-bin` would then produce shorter rows than the logo had. A larger width would add columns that the file never contained.

Take a logo with `wb` equal to 2 and one row holding the bytes 0xFF and 0xC0, which is ten drawn pixels. Under the present lines `w` is 16, the `rgb` buffer has 48 bytes, and columns 10 to 15 stay white. With `--width 10`, `w` becomes 10, the buffer has 30 bytes, and the PNG is ten pixels wide and black throughout. Without the option, `width` is 0 and `w` falls back to `full`, so the result is the same 16-pixel picture as today.

For the same logo, `--width 8` fails with a message that the logo is 9 to 16 pixels wide and that 8 does not fit. `--width 17` gets the same answer. Naming the range helps, because the user may not know how many bytes a row has and can correct the number at once. These cases go through `fail`, since the number is well formed and only this particular file makes it wrong.

A width inside the range can still be wrong. With `--width 9`, the pixel at x = 9 in that row is drawn, and dropping it silently would damage the logo. The loop therefore has to visit the full row up to `full`, not just up to `w`, and refuse the conversion when it meets a drawn pixel at or beyond `w`. That test must come before the `memset`, because the index `y * w + x` with x past `w` would land in the next row, or past the buffer on the last row.

Both refusals happen before `host::png_write_rgb` is called, so a wrong width does not touch the output path. That matters when somebody converts over an existing picture and mistypes the number. The colour line is printed after the PNG has been written, so it does not appear for a refused width either.

On the command line, `--width` needs the same treatment as `--colour`: the value may follow as its own argument or after an equals sign, and an empty or malformed value must be refused. Copying that block would leave two versions of the subtle empty-string check, so I move the parsing into a helper, `int_option`, which takes the allowed range and reports success. The caller keeps its own message, so `--colour` still says that it needs a palette index 0..15 in each failing case.

The option name is now whatever stands before the first equals sign. For `--colour` and `--colour=3` this matches the same arguments as the old comparison and `rfind` test, and `--colours` still does not match. Something like `--colour=3=4` yields the value `3=4`, which `strtol` does not consume completely, so it is refused as before. The unknown-option message still uses the whole argument.

For `--width` the parser allows 1 to `kMaxPixW`, and the message gives 1..256. `LogoProblem` limits a logo to 32 bytes a row, so no valid logo can be wider than 256 pixels. Because 0 is outside the range, it can safely mean that no width was given, and no second flag is needed. A value of 0 from the user is rejected as a command-line mistake instead of quietly becoming the default.

`to-bin` takes its width from the picture, so `--width` has no meaning there. Ignoring it would suggest that the picture had been cropped or padded, so I refuse the combination through `usage`. `--colour` with `to-png` is ignored today, and I leave that alone because existing scripts may pass it. The help text needs the new option in the synopsis, along with a short explanation of why the picture can be wider than its source.

Tests should pin down that a ten-pixel picture sent through `to-bin` and then `to-png --width 10` comes back ten pixels wide, and that another `to-bin` gives an identical logo file. They should also cover the default width of 16, both spellings of the option, and the limits 8, 9, 16 and 17 on a two-byte logo whose second byte is empty. A drawn pixel beyond the width should be refused without creating the output. Finally, the `--colour` cases with a missing, empty and out-of-range value deserve a check, since their parsing moves.

@@ -27,14 +27,16 @@
 
 const char* kUsage =
     "usage: opdisplay-logo to-bin IN.png|IN.pbm OUT.BIN [--colour N]\n"
-    "       opdisplay-logo to-png IN.BIN OUT.png\n"
+    "       opdisplay-logo to-png IN.BIN OUT.png [--width N]\n"
     "\n"
     "to-bin  converts a two-colour picture of at most 256 x 190 pixels into a logo file. In a\n"
     "        PBM the black pixels are drawn; in a PNG the darker of the two colours is drawn\n"
     "        (with transparency: the opaque pixels). --colour N picks the palette index they\n"
     "        are drawn in (0..15, default 2, dark blue).\n"
     "to-png  writes a logo file as a picture, drawn pixels black on white, and prints the\n"
-    "        logo's colour index.\n";
+    "        logo's colour index. The file holds the width in full bytes, so the picture can be\n"
+    "        up to 7 pixels wider than the one to-bin read; --width N gives the real width and\n"
+    "        leaves the padding out.\n";
 
 // Wrong command lines exit with 2, while fail gives 1 for files that cannot be read, converted or
 // written.
@@ -224,7 +226,8 @@
     return 0;
 }
 
-int to_png(const std::string& in, const std::string& out) {
+// A width of 0 means that none was given.
+int to_png(const std::string& in, const std::string& out, int width) {
     std::vector<uint8_t> d;
     std::string err;
     if (!read_file(in, &d, &err)) return fail("cannot read " + err);
@@ -237,13 +240,23 @@
     if (d.size() < 3 + static_cast<size_t>(wb) * h)
         return fail(in + ": the logo file ends before its bitmap does");
     // The header holds the width in bytes only, so a picture 10 pixels wide comes back 16 wide,
-    // with the padding as white columns.
-    const int w = wb * 8;
+    // with the padding as white columns, unless --width gives the real width. That has to end in
+    // the last byte of a row, so that to-bin makes rows of the same length from the picture.
+    const int full = wb * 8;
+    if (width != 0 && (width <= full - 8 || width > full))
+        return fail(in + ": the logo is " + std::to_string(full - 7) + " to " +
+                    std::to_string(full) + " pixels wide; --width " + std::to_string(width) +
+                    " does not fit");
+    const int w = width != 0 ? width : full;
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 255);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((d[3 + y * wb + x / 8] >> (7 - x % 8)) & 1)
-                std::memset(&rgb[(static_cast<size_t>(y) * w + x) * 3], 0, 3);
+        for (int x = 0; x < full; ++x) {
+            if (!((d[3 + y * wb + x / 8] >> (7 - x % 8)) & 1)) continue;
+            // Padding is never drawn, so a drawn pixel out here means that the width is wrong.
+            if (x >= w)
+                return fail(in + ": --width " + std::to_string(w) + " would cut off drawn pixels");
+            std::memset(&rgb[(static_cast<size_t>(y) * w + x) * 3], 0, 3);
+        }
     if (!host::png_write_rgb(out.c_str(), w, h, rgb.data(), &err)) return fail(err);
     // The PNG is black on white and cannot carry the colour index, so it is printed; --colour
     // takes the same number on the way back.
@@ -251,35 +264,50 @@
     return 0;
 }
 
+// Reads the whole number that belongs to the option at argv[*i], from behind its equals sign or
+// from the next argument, to which *i then moves. Returns false, with *out unchanged, if the
+// number is missing, malformed or outside lo..hi.
+bool int_option(int argc, char** argv, int* i, int lo, int hi, int* out) {
+    std::string v = argv[*i];
+    const size_t eq = v.find('=');
+    if (eq != std::string::npos)
+        v.erase(0, eq + 1);
+    else if (*i + 1 < argc)
+        v = argv[++*i];
+    else
+        return false;
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    // The test for an empty value is needed because strtol turns it into 0 with *end zero, which
+    // would pass as colour 0.
+    if (v.empty() || *end || n < lo || n > hi) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     host::std_fds_guard("opdisplay-logo");
     std::vector<std::string> pos;
     int colour = kDefaultColour;
+    int width = 0;  // not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Takes the value as a separate argument or after an equals sign; the prefix with the sign
-        // is 9 characters long.
-        if (a == "--colour" || a.rfind("--colour=", 0) == 0) {
-            std::string v;
-            if (a == "--colour") {
-                if (i + 1 >= argc) return usage("--colour needs a palette index 0..15");
-                v = argv[++i];
-            } else {
-                v = a.substr(9);
-            }
-            char* end = nullptr;
-            const long c = std::strtol(v.c_str(), &end, 10);
-            // The test for an empty value is needed because strtol turns it into 0 with *end zero,
-            // which would pass as colour 0.
-            if (v.empty() || *end || c < 0 || c > 15)
+        // Both options take the value as a separate argument or after an equals sign.
+        const std::string name = a.substr(0, a.find('='));
+        if (name == "--colour") {
+            if (!int_option(argc, argv, &i, 0, 15, &colour))
                 return usage("--colour needs a palette index 0..15");
-            colour = static_cast<int>(c);
+            continue;
+        }
+        if (name == "--width") {
+            if (!int_option(argc, argv, &i, 1, kMaxPixW, &width))
+                return usage("--width needs a number of pixels 1..256");
             continue;
         }
         // A lone "-" is kept as a file argument. Options may stand before, between or after the
@@ -288,8 +316,10 @@
         pos.push_back(a);
     }
     if (pos.empty()) return usage("missing command: to-bin or to-png");
+    // to-bin takes the width from the picture.
+    if (pos[0] == "to-bin" && width != 0) return usage("--width goes with to-png only");
     if (pos[0] == "to-bin" && pos.size() == 3) return to_bin(pos[1], pos[2], colour);
-    if (pos[0] == "to-png" && pos.size() == 3) return to_png(pos[1], pos[2]);
+    if (pos[0] == "to-png" && pos.size() == 3) return to_png(pos[1], pos[2], width);
     // Reached for a known command with the wrong number of files, so that it gets a fitting
     // message and not "unknown command".
     if (pos[0] == "to-bin" || pos[0] == "to-png")
